Only SIGTERM, and only in a managed process, leads to an orderly exit today. Ctrl-C or a closed terminal ends a process by the default action, so the cleanup routines do not run and the process manager is not told. Let a program opt in through its stanza in "programs.cfg", with the truth values "Stop on Interrupt" and "Stop on Hangup", whether it is managed or not. Repeating a signal that is still waiting to be served must end the process at once. Signals that are already ignored or handled stay as they are, and so do programs without the settings.

ProcCleanup is the orderly way out: it goes through ProcRelease, which tells the process manager the state, runs the cleanup routines and releases the context. The comment at the top says that SIGTERM runs it in a managed process, and it names no other signal. A tool that someone starts from a shell usually meets SIGINT or SIGHUP instead. With their default action these end the process immediately, so its cleanup routines are skipped and the process manager has to find out by itself that the process is gone.

Taking both signals in every process would be the shortest solution, but it would change what Ctrl-C does to programs that rely on it today. I prefer an explicit setting. The process's stanza in "programs.cfg" already holds "Trace Level", which is applied at the end of applyNames, so that stanza is the natural place. Two truth values read with CfgGetBoolean are enough, and they avoid parsing a list of signal names. Both default to FALSE.

The difficult part is already solved by onTerm. It calls ProcCleanup directly only when gWaiting is set, and otherwise it stores the signal in gStopSignal for the receive layer to serve. ProcCleanup sends and allocates, so the new signals need exactly the same rule. I therefore let a new handler, onStop, end in onTerm, and I do not write a second version of the protocol.

One difference justifies a separate handler. A process that is computing and does not reach the receive layer only records the signal, and a user who presses Ctrl-C would see nothing happen. If gWaiting is 0 and gStopSignal already equals the arriving signal, onStop restores SIG_DFL and raises the signal again. The signal is normally blocked while its own handler runs, so the default action takes effect when the handler returns. I use signal and raise there because both are safe in a handler, while SigSet may do more than that.

The comparison is with the same signal, not with any recorded one. When a session closes, SIGHUP and SIGTERM may arrive close together, and the second one should not cancel the orderly exit that the first one asked for. SIGTERM itself keeps onTerm, so repeating it does what it does now.

Take a process whose stanza sets "Stop on Interrupt" and which gets SIGINT, signal 2, during a long calculation. Under the present lines the default action ends it on the first Ctrl-C and no cleanup routine runs. Under the new lines the first SIGINT sets gStopSignal to 2, and the next entry into the receive layer calls ProcCleanup(2), which exits with status 1 because the code is not 0. If a second SIGINT comes before that entry, the process ends at once by the default action.

If the same process is waiting in the poll, gWaiting is 1 when SIGINT arrives. onStop then skips its special case, and onTerm clears gWaiting and calls ProcCleanup(2) immediately. Without the setting, neither signal gets a handler from here, so the result is the same as today.

A process started under nohup has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. Installing a handler would undo that choice, and it would also replace a handler that the program set before start-up. takeStopSignals therefore takes a signal only while its action is SIG_DFL. Otherwise it leaves the signal alone and traces at level 0, so that a setting without effect can be explained.

The settings can only be read once the process has its name, which applyNames may set. applyNames also runs after a failed start, where ProcRelease(1) follows and the program may continue without the library. The signals must not be taken in that case, so the call belongs in ProcInitializeTags under the condition up, after the parent has been told. An interrupt during the start-up wait consequently keeps its default action, which also lets a user abandon a wait that does not end.

ProcRelease can also be called without ending the process. If the handler stayed installed, the first Ctrl-C afterwards would only be recorded for a receive layer that may not run again. So ProcRelease restores SIG_DFL at its very end, where an interrupt can no longer cut the cleanup routines short. It does this only where onStop is still the handler, so a handler that the program installed later survives. This assumes that SigSet installs the given function directly, which is probably so but should be checked. If it wraps the function, the handler stays, and a repeated signal still ends the process.

The new trace ids go at the end of the enumeration, so the existing ids keep their numbers. The opening comment has to describe the two settings and the repeated signal, and the comment on gWaiting and gStopSignal should no longer speak of SIGTERM alone. I also want to check that nothing else in start-up, ProcSetCrash for example, takes SIGINT or SIGHUP, because the setting would then have no effect and only the trace would say so.

Tests should start a child process with the setting and a cleanup routine that leaves a mark. SIGINT in the poll must leave the mark and give exit status 1. SIGINT outside the poll must do the same at the next receive, and two of them before that must end the child by signal 2 without the mark. Further cases are a child without the setting, one started with SIGHUP ignored that must survive a hangup, and one that calls ProcRelease and then ends on a single SIGINT.

@@ -20,11 +20,15 @@
 // ProcCleanup is Released and then the end of the process; only its first
 // call counts (iProcCleanupCount).
 //
-// SIGTERM runs ProcCleanup in a managed process. Since that sends,
-// allocates and exits, the handler runs it at once only while the receive
-// layer waits in its poll, where nothing is half done; elsewhere it marks
-// the signal, and the next entry into the receive layer (procStopPoint, or
-// the next wait) runs it there.
+// SIGTERM runs ProcCleanup in a managed process. SIGINT and SIGHUP do so
+// in any process, managed or not, whose stanza in "programs.cfg" sets
+// "Stop on Interrupt" or "Stop on Hangup", from the end of its start-up
+// until ProcRelease. Since ProcCleanup sends, allocates and exits, the
+// handler runs it at once only while the receive layer waits in its poll,
+// where nothing is half done; elsewhere it marks the signal, and the next
+// entry into the receive layer (procStopPoint, or the next wait) runs it
+// there. A SIGINT or SIGHUP that comes again while its mark still stands
+// ends the process at once, without the cleanup.
 #include "core/proc.h"
 
 #include <signal.h>
@@ -83,6 +87,8 @@
     kIdObjects,
     kIdMemory,
     kIdAlive,
+    kIdStopSignal,
+    kIdStopSignalLeft,
 };
 
 // The start-up arguments, tag by tag (proc.h names the tags).
@@ -132,7 +138,7 @@
 };
 StatusFlags gStatusFlags{};
 
-// The SIGTERM protocol: gWaiting while the receive layer polls, the signal
+// The stop protocol: gWaiting while the receive layer polls, the signal
 // kept in gStopSignal while it can't be served.
 volatile sig_atomic_t gWaiting = 0;
 volatile sig_atomic_t gStopSignal = 0;
@@ -144,6 +150,33 @@
         return;
     }
     gStopSignal = sig;
+}
+
+// The signals that a process takes as a request to stop when its stanza in
+// "programs.cfg" says so, each with its key there.
+constexpr std::pair<const char *, int> kStopSignals[] = {{"Stop on Hangup", SIGHUP}, {"Stop on Interrupt", SIGINT}};
+
+// Their handler: as onTerm, but the same signal again, while the first is
+// still marked, gets its default action, so that a process that is busy
+// for long can be ended from its terminal.
+void onStop(int sig) {
+    if (gWaiting == 0 && gStopSignal == sig) {
+        signal(sig, SIG_DFL);
+        raise(sig);
+        return;
+    }
+    onTerm(sig);
+}
+
+bool handledBy(int sig, void (*handler)(int)) {
+    struct sigaction now{};
+    return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == handler;
+}
+
+// Gives the signals that onStop still has their default action back.
+void dropStopSignals() {
+    for (const auto &entry : kStopSignals)
+        if (handledBy(entry.second, onStop)) signal(entry.second, SIG_DFL);
 }
 
 LIST *cleanupList() { return static_cast<LIST *>(gtLmContext.oProcCleanupList); }
@@ -306,6 +339,23 @@
     ProcSetDefaultTraceLevel();
 }
 
+// Takes the stop signals that the process's stanza asks for. One that is
+// ignored (nohup, a background job) or has a handler stays as it is.
+void takeStopSignals() {
+    if (ProcName() == nullptr) return;
+    for (const auto &[key, sig] : kStopSignals) {
+        BOOL wanted = FALSE;
+        CfgGetBoolean(&wanted, "programs.cfg", ProcName(), key, FALSE);
+        if (!wanted) continue;
+        if (!handledBy(sig, SIG_DFL)) {
+            trace(kIdStopSignalLeft, sig, 0, "'%s' has no effect: signal %d is ignored or handled already", key, sig);
+            continue;
+        }
+        SigSet(sig, onStop);
+        trace(kIdStopSignal, sig, 2, "'%s': signal %d runs the cleanup", key, sig);
+    }
+}
+
 // MSG_CHILD_INITIALIZED_MSG to the process that started this one and
 // waits for it on this machine.
 void tellParent(int32_t parent) {
@@ -380,6 +430,7 @@
         up = converse(s);
         applyNames(*s.args);
         if (up && s.parent != 0) tellParent(s.parent);
+        if (up) takeStopSignals();
         trace(kIdExit, 0, 2, "%s = ProcInitializeTags(%ld, %s, %s, %s, %s, %s, %d)", fh::boolText(up),
               static_cast<long>(s.args->iTraceLevel), s.args->pszIdText != nullptr ? s.args->pszIdText : "0",
               fh::boolText(s.args->bUnmanaged), fh::boolText(s.args->bNewStyleTasks), fh::boolText(s.args->bReady),
@@ -469,6 +520,8 @@
     }
     TraceSetBuffer(TRACE_OWN_BUFFER);
     ContextReleaseThread();
+    // Last, so that no signal cuts the cleanup routines short.
+    dropStopSignals();
 }
 
 void ProcCleanup(int32_t code) {
